The distribution report tests leave parts of the tool's contract unchecked. A refusal that copies a raw escape or tab character from the command line to the terminal still passes, because the tests look at line breaks alone. The run without the circular flag claims in a comment that its first six rows match a circular run, but it does not compare them. The parser and the writer are exercised only through a whole run, so a failure does not say which one broke. Please cover these points without weakening any existing check.

The tests drive the tool through RunTool, which calls RunDistributionReport and collects the exit status and both streams. That is a good base, but three promises of the report are not pinned down: the refusal text is safe to print, the circular flag matters only after the maximum is reached, and the parser and the writer each do their own part correctly.

The refusal check is the weakest of the three. For each bad command line, the loop counts the '\n' characters in run.err, expects exactly one, and then expects it at the end. Those two checks prove that the message is one line, and nothing more. The words in the table that are meant to be escaped carry line breaks, so the checks and the inputs share the same blind spot: a tab, an escape character or DEL could reach the terminal and neither would object.

Take the command word "\x1b[2Jdistribution" and suppose the tool quoted it raw. The text would hold one '\n' at the end, so the count would be 1, back() would be '\n', and the present checks would pass while the terminal received a clear-screen sequence. With the stronger check, the message without its final break is compared with engine::OneLine of itself. OneLine turns the escape character into visible text, so the two strings would differ and the test would fail. With a correctly escaped message OneLine has nothing to change, and the comparison holds.

I prefer OneLine to a hand-written loop over character codes. The log header documents that it escapes control characters and DEL and keeps everything else, UTF-8 included, so it already defines what a safe one-line message is. Comparing the message with its own escaped form also avoids pinning the wording of any refusal, which the tests have no reason to fix. Backslashes are not control characters, so a message that is already escaped is not escaped a second time.

The table needs inputs that make this check meaningful. I add an escape sequence in the command word, a DEL in a stray word and a tab inside an option name. Each is a bad command line whatever its control characters are: the first is not the distribution command, the second is a word that belongs to no option, and the third is not a known option name. They therefore fit the expectations the loop already has, namely status 2 and an empty output stream.

These inputs have a side effect on the test itself. The loop builds the string shown from the raw arguments and streams it into failure messages, so a failing case would send the clear-screen sequence to the developer's own terminal and hide the report. Building shown through OneLine solves that, and it also makes a case such as "6\n" readable, because the line break appears as an escape and does not split the message.

The second gap is in the test without the circular flag. Its comment says that the first six rows are the same as in a circular run and uses this as the reason to compare just lines[6] and lines[7]. Nothing in that test verifies the statement. If the flag changed the weights at transit 3, for example, the row count would still be 8, and the two compared rows might still come out right. I run the same settings once more with --circular and compare rows one to six in pairs. At transit 7 the runs are supposed to part, so the comparison stops at index 5 and the two literal rows stay as they are.

I compare the two runs and do not paste six more literal rows. The requirement here is that the flag has no effect before the maximum, and a direct comparison says exactly that. Both outputs are checked for 8 rows before any indexing, so a short report ends the test cleanly and does not read past the end of a vector. The row splitting is now needed twice, so it moves into a small function, SplitLines, beside RunTool. I also expect run.err to be empty in this test, which matches the header: the tool writes to that stream for a bad or missing value.

The third gap concerns the two functions under the tool. ParseDistributionReportArgs and WriteDistributionReport are both declared in the report header, yet the tests reach them through a whole run. A wrong row could then come from a misread option or from the arithmetic. For the parser I pass two command lines that mix "--name value" with "--name=value", one starting with --circular and one without it, and check all five fields. The values 6, 4, 0.9 and 3 all differ, so an option stored in the wrong field shows up. The probability is a float, so EXPECT_FLOAT_EQ is the right comparison for it.

For the writer I fill in the options directly with the worked example's settings but ask for 3 transits. The expected rows follow from the comment on the worked example: 0.45 per transit gives [0.55,0.45,0.0,0.0], then [0.1,0.9,0.0,0.0], and at transit 3 the older weights shrink by 0.55, which gives [0.055,0.495,0.45,0.0]. Comparing the whole text also shows that the writer stops after exactly the requested number of rows, even in the middle of a level, since a level takes two transits here.

I leave some behaviour alone on purpose. Whether a request for zero transits is refused is not stated by the header, so a test would be guessing. The parser's error text is used just as the failure message of the parser test, because its wording and any trailing break are not part of the documented contract.

The opening comment says that one helper gathers the results for all tests, and this stops being true once two tests call the parser and the writer directly. I reword it so that it describes the helper as covering a whole run and mentions the separate tests. The existing cases and expectations all remain, so coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Runs the distribution command line report in process and checks its exit status and both output
- * streams. One helper passes the arguments and gathers the results for all tests. Two tests
- * compare a worked example, with and without the circular flag, and the last feeds a table of bad
- * command lines that must all be refused the same way.
+ * streams. One helper passes the arguments and gathers the results of a whole run. Two tests
+ * compare a worked example, with and without the circular flag. The two after them call the parser
+ * and the writer on their own, and the last feeds a table of bad command lines that must all be
+ * refused the same way.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return {status, out.str(), err.str()};
 }
 
+// The rows of a report without their line breaks, so that single transits can be compared.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Six road steps over the three gaps between 4 levels give 2 transits per level, each worth 0.9 /
 // 2 = 0.45. At transit 3 the third kind gets 0.45 and the older weights shrink by the factor 0.55:
 // 0.1 becomes 0.055 and 0.9 becomes 0.495. Transit 7 starts over.
@@ -57,17 +66,61 @@
     const ToolRun run =
         RunTool({"distribution", "--transits=8", "--max-probability=0.9", "--levels=4", "--max-road=6"});
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> lines;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = SplitLines(run.out);
     ASSERT_EQ(lines.size(), 8u);
-    // The first six rows are the same as in a circular run, so the rows past the maximum are the
-    // ones compared. No fifth kind exists to receive the 0.45, so the weights now add up to 0.55,
+    // The sixth transit reaches the maximum. Up to there the flag must change nothing, so those rows
+    // are compared with a circular run of the same settings.
+    const ToolRun circularRun = RunTool({"distribution", "--transits=8", "--max-probability=0.9",
+                                         "--levels=4", "--max-road=6", "--circular"});
+    EXPECT_EQ(circularRun.status, 0);
+    const std::vector<std::string> circularLines = SplitLines(circularRun.out);
+    ASSERT_EQ(circularLines.size(), 8u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i], circularLines[i]);
+    // Past the maximum no fifth kind exists to receive the 0.45, so the weights now add up to 0.55,
     // then to 0.1.
     EXPECT_EQ(lines[6],
               "{\"transit\":7,\"level\":4,\"totalCount\":7,\"weights\":[0.00055,0.00495,0.0495,0.495]}");
     EXPECT_EQ(lines[7],
               "{\"transit\":8,\"level\":4,\"totalCount\":8,\"weights\":[0.0001,0.0009,0.009,0.09]}");
+}
+
+TEST(DistributionReportTest, ParserFillsEveryOption) {
+    // Both command lines mix "--name value" with "--name=value". The four values all differ, so an
+    // option that lands in the wrong field is noticed.
+    struct Case {
+        std::vector<std::string_view> args;
+        bool circular;
+    };
+    const std::vector<Case> cases = {
+        {{"distribution", "--circular", "--max-road", "6", "--levels=4", "--max-probability", "0.9",
+          "--transits=3"},
+         true},
+        {{"distribution", "--transits", "3", "--max-probability=0.9", "--levels", "4", "--max-road=6"},
+         false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto options = ParseDistributionReportArgs(c.args, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->maxRoad, 6);
+        EXPECT_EQ(options->levels, 4);
+        EXPECT_FLOAT_EQ(options->maxProbability, 0.9f);
+        EXPECT_EQ(options->circular, c.circular);
+        EXPECT_EQ(options->transits, 3);
+    }
+}
+
+TEST(DistributionReportTest, WriterStopsAfterTheRequestedTransits) {
+    // The settings of the worked example, cut off in the middle of the second level.
+    const DistributionReportOptions options = {
+        .maxRoad = 6, .levels = 4, .maxProbability = 0.9f, .circular = true, .transits = 3};
+    std::ostringstream out;
+    WriteDistributionReport(options, out);
+    EXPECT_EQ(out.str(),
+              "{\"transit\":1,\"level\":1,\"totalCount\":1,\"weights\":[0.55,0.45,0.0,0.0]}\n"
+              "{\"transit\":2,\"level\":1,\"totalCount\":2,\"weights\":[0.1,0.9,0.0,0.0]}\n"
+              "{\"transit\":3,\"level\":2,\"totalCount\":3,\"weights\":[0.055,0.495,0.45,0.0]}\n");
 }
 
 TEST(DistributionReportTest, BadOrMissingValuesExitWithTwoAndOneLine) {
@@ -93,7 +146,11 @@
         {"distribution", "--max-road", "6", "--levels", "4", "--max-probability", "0.9", "--transits", "8",
          "--speed", "3"},
         {"distribution", "6", "--levels", "4", "--max-probability", "0.9", "--transits", "8"},
-        // Words from outside that hold line breaks: quoted escaped, so the refusal stays one line.
+        // Words from outside that hold line breaks or other control characters: quoted escaped, so the
+        // refusal stays one line and a terminal takes nothing in it for a command.
+        {"\x1b[2Jdistribution"},
+        {"distribution", "6\x7f"},
+        {"distribution", "--max\troad=6"},
         {"distri\nbution"},
         {"distribution", "6\n"},
         {"distribution", "--max\nroad=6"},
@@ -104,7 +161,7 @@
     for (const auto& args : cases) {
         const ToolRun run = RunTool(args);
         std::string shown;
-        for (auto a : args) shown += std::string(a) + " ";
+        for (auto a : args) shown += engine::OneLine(a) + " ";
         EXPECT_EQ(run.status, 2) << shown;
         EXPECT_EQ(run.out, "") << shown;
         // Must stop the test when the text is empty, since back() below is undefined on an empty
@@ -114,6 +171,9 @@
         // line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.err.back(), '\n') << run.err;
+        // Escaping the rest must change nothing, so no raw control character is left in the message.
+        const std::string message = run.err.substr(0, run.err.size() - 1);
+        EXPECT_EQ(message, engine::OneLine(message)) << shown;
     }
 }
 
